The layout tests say little about what Include does when it works. A comment claims that a count of 100 is accepted, but no check backs it. Please cover layouts put together from included files:

- repeated, reused and nested files placed correctly at two window sizes
- repeated pages in a tab
- a hundredfold Include built whole

Errors also need pinning down around includes: a fault inside an included file names that file, a fault after an Include names the outer file again, and a cut-off included file is blamed itself. Skins rely on this to stay small and to be debuggable.

Include is the one element of a layout that works across files, and the checks around it lean towards failure. The control limit test nests three Includes of 100 each and expects "too many controls". The broken cases register a.xml and b.xml, which include each other, and broken.xml, whose closing tag does not match. These show that the builder refuses bad input, but they say nothing about the tree that a good repeated Include gives.

The comment in the control limit test shows the gap most clearly. It says that a count of 100 on its own is accepted, yet the test only checks that the multiplied build fails. If the builder began to refuse a count of 100 with some other message, the check on the message text would notice. If it accepted the count but built one control too few, nothing in that test would.

The header gives me enough to know what to expect. CDialogBuilder keeps files_ as the include stack, outermost first, and a running controls_ count held against kMaxControls, which is 100000. A stack means that a file stays on it only while it is being built. The limit test supports this: b.xml is included a hundred times in a row, and the build ends on the control limit instead of a complaint that a file includes itself.

I want one fixture that exercises repetition, reuse and nesting together, and it should be small enough to work out by hand. A board of 400 by 300 has a 20-pixel head, a 120-pixel column holding row.xml four times, a 30-pixel strip and a flexible rest. Each row is 30 pixels high and includes cell.xml twice before a flexible label. The strip includes cell.xml on both sides of a flexible control. So cell.xml is reached from the board directly and also through the rows.

The expected rectangles follow from fixed sizes and a single flexible child per container. Row i starts at 20 + 30 * i, so the last row covers 110 to 140 and the strip follows at 140. At width 400 the strip's cells lie at 0 to 50 and 350 to 400, with the flexible control between them. At width 600 the right cell moves to 550 to 600. I avoid containers with two flexible children, because how an odd pixel is divided between them is not something I should settle here.

The strip matters for order as well as size. If included controls were appended after the written siblings, the flexible control would come first and the rectangles would not match. Comparing the whole list of child rectangles catches that, and it also catches a missing or extra child. A small helper that returns those rectangles keeps the checks short. For anything that is not a container it returns an empty list, so a wrong class shows up as a failed comparison.

Repetition should also give separate controls. Hiding the second row has to leave the first one visible and move the third and fourth up by 30 pixels, to 50 and 80. Checking this after the resize needs no second window, and it would fail if repeated rows somehow shared state.

A TabLayout is a container where repetition has a different meaning, because each included control becomes a page. With a count of 3, only the first page should be visible at the start. Selecting index 2 should show only the last page, filling the 300 by 200 window, and index 3 should be refused. I use a plain Control with no size as the page, since I don't want to assume what a TabLayout does with a page that has a fixed height.

For the error cases, the existing table already has the right shape: a main layout, the file, the line and a fragment of the message. Four more entries fit there better than a separate test. One puts the misspelt attribute 'widht' on line 2 of an included file, and another reaches the same file through a second level. A third has an included file that asks for a missing one, where the error belongs to the Include in that middle file.

The fourth entry covers the way back. Main includes leaf.xml twice on line 3 and then has a Gizmo element on line 4. The expected error is xml/main.xml, line 4, "unknown control class <Gizmo>". If the include stack were not unwound properly, the error would name xml/leaf.xml with a line that file does not have. The current entries that expect xml/main.xml, as far as I can tell, do not fail after a successful Include, so this case is probably new ground.

Truncation is worth checking for an included file as well. The existing truncation test cuts the main layout and asks only for some error. For row.xml I can ask for more: whatever the cut, the file named must be xml/row.xml. The file ends in a newline, so the longest cut has to stop two characters short of its size to leave the closing tag without its '>'. The loop condition len + 1 < row.size() gives exactly that. I start at one character, so the test makes no claim about how an empty file is reported.

I considered reusing the skin's main.xml for that truncation test, but its page is probably included under a longer path. The board's plain "row.xml" resolves the same way as "a.xml" and "broken.xml" do in the broken cases, so the expected name follows from checks that already hold. I also leave the line number out of the truncation check. An unclosed element could reasonably be reported at its opening tag or at the end of the input, and neither choice is worth fixing in a test.

For the accepted count, I build a second window next to the one that overflows. It includes a Control of height 5 a hundred times in a column of 200 by 650. Today nothing there would notice if ninety-nine controls were built. With the new check the column must have 100 children, and the last must be at 0,495,200,500. The heights add up to 500, which fits in 650, so no scrolling or shrinking is involved. I don't probe the exact edge of kMaxControls, because whether the containers themselves count towards it is not clear from the header.

All of this stays within the test file and uses only what TestWindow, the paint manager and the containers already offer. The typed FindControl gives me the container or the tab directly, and an ASSERT on the pointer stops the test before it is used. The helper returns a std::vector, so I include <vector> and <string> directly. The opening comment should also mention layouts built from included files, because they become a real part of what the file covers.

@@ -1,6 +1,10 @@
-// Layouts read into control trees and laid out at two window sizes; broken
-// layouts end in an error naming the file and line.
+// Layouts read into control trees and laid out at two window sizes, also when
+// they are put together from included files; broken layouts end in an error
+// naming the file and line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uiframework/control.h"
 #include "uiframework/tests/ui_test_support.h"
@@ -51,6 +55,41 @@
 void AddSkin(TestWindow& w) {
   w.AddFile("xml/main.xml", kMain);
   w.AddFile("xml/page.xml", kPage);
+}
+
+// A layout put together from included files: row.xml stands four times by its count, and cell.xml
+// is reached both from the strip here and from within each row.
+const char* kBoard = R"(<Window size="400,300">
+  <VerticalLayout name="board">
+    <Label name="head" height="20"/>
+    <VerticalLayout name="rows" height="120">
+      <Include source="row.xml" count="4"/>
+    </VerticalLayout>
+    <HorizontalLayout name="strip" height="30">
+      <Include source="cell.xml"/>
+      <Control/>
+      <Include source="cell.xml"/>
+    </HorizontalLayout>
+    <Control name="rest"/>
+  </VerticalLayout>
+</Window>
+)";
+
+const char* kRow = R"(<HorizontalLayout height="30">
+  <Include source="cell.xml" count="2"/>
+  <Label/>
+</HorizontalLayout>
+)";
+
+const char* kCell = R"(<Control width="50"/>
+)";
+
+// The rectangles of a container's children in the order of the layout; empty for any other control.
+std::vector<UiRect> ChildRects(const CControlUI* control) {
+  std::vector<UiRect> rects;
+  const auto* container = dynamic_cast<const CContainerUI*>(control);
+  for (int i = 0; container && i < container->GetCount(); ++i) rects.push_back(container->GetItemAt(i)->GetPos());
+  return rects;
 }
 
 }  // namespace
@@ -134,6 +173,63 @@
   w.manager.LayoutIfNeeded();
   // With closebtn hidden, the title takes the header's full 1000 pixels instead of 961.
   EXPECT_EQ(w.Pos("title"), UiRect(0, 0, 1000, 97));
+}
+
+TEST(Layout, IncludedFilesStandWhereTheirIncludeStands) {
+  using Rects = std::vector<UiRect>;
+  TestWindow w;
+  w.AddFile("xml/board.xml", kBoard);
+  w.AddFile("xml/row.xml", kRow);
+  w.AddFile("xml/cell.xml", kCell);
+  ASSERT_EQ(w.Build("xml/board.xml"), "");
+  auto* rows = w.manager.FindControl<CContainerUI>("rows");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->GetCount(), 4);
+  for (const UiSize& size : {UiSize{400, 300}, UiSize{600, 400}}) {
+    w.Resize(size);
+    const int right = size.cx;
+    EXPECT_EQ(ChildRects(w.Find("board")),
+              (Rects{{0, 0, right, 20}, {0, 20, right, 140}, {0, 140, right, 170}, {0, 170, right, size.cy}}))
+        << right;
+    for (int i = 0; i < 4; ++i) {
+      const int top = 20 + 30 * i;
+      EXPECT_EQ(rows->GetItemAt(i)->GetPos(), UiRect(0, top, right, top + 30)) << right << " row " << i;
+      // The two cells come first, then the label takes what is left of the row.
+      EXPECT_EQ(ChildRects(rows->GetItemAt(i)),
+                (Rects{{0, top, 50, top + 30}, {50, top, 100, top + 30}, {100, top, right, top + 30}}))
+          << right << " row " << i;
+    }
+    // The flexible control keeps its place between the two included cells.
+    EXPECT_EQ(ChildRects(w.Find("strip")),
+              (Rects{{0, 140, 50, 170}, {50, 140, right - 50, 170}, {right - 50, 140, right, 170}}))
+        << right;
+  }
+  // The repeated rows are separate controls: hiding one leaves the first alone and moves the later
+  // ones up.
+  rows->GetItemAt(1)->SetVisible(false);
+  w.manager.LayoutIfNeeded();
+  EXPECT_TRUE(rows->GetItemAt(0)->IsVisible());
+  EXPECT_EQ(rows->GetItemAt(0)->GetPos(), UiRect(0, 20, 600, 50));
+  EXPECT_EQ(rows->GetItemAt(2)->GetPos(), UiRect(0, 50, 600, 80));
+  EXPECT_EQ(rows->GetItemAt(3)->GetPos(), UiRect(0, 80, 600, 110));
+}
+
+TEST(Layout, ARepeatedIncludeInATabMakesOnePageEach) {
+  TestWindow w;
+  w.AddFile("xml/main.xml",
+            "<Window size=\"300,200\">\n<TabLayout name=\"tabs\"><Include source=\"leaf.xml\" count=\"3\"/></TabLayout>"
+            "</Window>");
+  w.AddFile("xml/leaf.xml", "<Control/>");
+  ASSERT_EQ(w.Build("xml/main.xml"), "");
+  auto* tab = w.manager.FindControl<CTabLayoutUI>("tabs");
+  ASSERT_TRUE(tab);
+  ASSERT_EQ(tab->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tab->GetItemAt(i)->IsVisible(), i == 0) << i;
+  EXPECT_TRUE(tab->SelectItem(2));
+  EXPECT_FALSE(tab->SelectItem(3));
+  w.manager.LayoutIfNeeded();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tab->GetItemAt(i)->IsVisible(), i == 2) << i;
+  EXPECT_EQ(tab->GetItemAt(2)->GetPos(), UiRect(0, 0, 300, 200));
 }
 
 // Each case gives a main layout and where the error must point: the resolved file name, its
@@ -175,6 +271,16 @@
        "xml/main.xml", 3, "unknown attribute 'hotimgae'"},
       {"<Window>\n<List>\n<ListHeader><ListHeaderItem itemalign=\"middle\"/></ListHeader></List></Window>",
        "xml/main.xml", 3, "bad value \"middle\""},
+      // A fault inside an included file names that file, however deep it is included.
+      {"<Window>\n<VerticalLayout><Include source=\"typo.xml\"/></VerticalLayout></Window>", "xml/typo.xml", 2,
+       "<Label>: unknown attribute 'widht'"},
+      {"<Window>\n<VerticalLayout><Include source=\"nested.xml\"/></VerticalLayout></Window>", "xml/typo.xml", 2,
+       "<Label>: unknown attribute 'widht'"},
+      {"<Window>\n<VerticalLayout><Include source=\"lost.xml\"/></VerticalLayout></Window>", "xml/lost.xml", 3,
+       "no file \"xml/missing.xml\""},
+      // Once the included file is done, errors name the outer file again.
+      {"<Window>\n<VerticalLayout>\n<Include source=\"leaf.xml\" count=\"2\"/>\n<Gizmo/></VerticalLayout></Window>",
+       "xml/main.xml", 4, "unknown control class <Gizmo>"},
   };
   for (const Case& c : cases) {
     TestWindow w;
@@ -182,6 +288,10 @@
     w.AddFile("xml/a.xml", "<VerticalLayout>\n<Include source=\"b.xml\"/></VerticalLayout>");
     w.AddFile("xml/b.xml", "<VerticalLayout>\n<Include source=\"a.xml\"/></VerticalLayout>");
     w.AddFile("xml/broken.xml", "<VerticalLayout>\n<Label/>\n</HorizontalLayout>");
+    w.AddFile("xml/typo.xml", "<VerticalLayout>\n<Label widht=\"5\"/></VerticalLayout>");
+    w.AddFile("xml/nested.xml", "<VerticalLayout>\n\n\n<Include source=\"typo.xml\"/></VerticalLayout>");
+    w.AddFile("xml/lost.xml", "<VerticalLayout>\n<Label/>\n<Include source=\"missing.xml\"/></VerticalLayout>");
+    w.AddFile("xml/leaf.xml", "<Control/>");
     EXPECT_NE(w.Build("xml/main.xml"), "") << c.main;
     EXPECT_EQ(w.error.file, c.file) << c.main;
     EXPECT_EQ(w.error.line, c.line) << c.main;
@@ -204,6 +314,20 @@
   }
 }
 
+TEST(Layout, ATruncatedIncludedFileIsTheOneNamed) {
+  std::string row = kRow;
+  // The file ends in a newline, so the longest cut lacks just the '>' of the closing tag.
+  for (size_t len = 1; len + 1 < row.size(); ++len) {
+    TestWindow w;
+    w.AddFile("xml/board.xml", kBoard);
+    w.AddFile("xml/row.xml", row.substr(0, len));
+    w.AddFile("xml/cell.xml", kCell);
+    EXPECT_NE(w.Build("xml/board.xml"), "") << len;
+    EXPECT_EQ(w.error.file, "xml/row.xml") << len;
+    EXPECT_EQ(w.manager.GetRoot(), nullptr) << len;
+  }
+}
+
 TEST(Layout, IncludesThatMultiplyStopAtTheControlLimit) {
   TestWindow w;
   // Three nested Includes of 100 each would make 100 × 100 × 100 = 1,000,000 Controls. The build
@@ -214,6 +338,18 @@
   w.AddFile("xml/c.xml", "<Control/>");
   EXPECT_NE(w.Build("xml/main.xml"), "");
   EXPECT_NE(w.error.message.find("too many controls"), std::string::npos) << w.error.message;
+
+  // A single Include of 100 is built whole: a hundred controls of 5 pixels, one below the other.
+  TestWindow single;
+  single.AddFile("xml/main.xml",
+                 "<Window>\n<VerticalLayout name=\"all\"><Include source=\"c.xml\" count=\"100\"/></VerticalLayout>"
+                 "</Window>");
+  single.AddFile("xml/c.xml", "<Control height=\"5\"/>");
+  ASSERT_EQ(single.Build("xml/main.xml", {200, 650}), "");
+  const std::vector<UiRect> rects = ChildRects(single.Find("all"));
+  ASSERT_EQ(rects.size(), 100u);
+  EXPECT_EQ(rects.front(), UiRect(0, 0, 200, 5));
+  EXPECT_EQ(rects.back(), UiRect(0, 495, 200, 500));
 }
 
 // The demo's layouts, read from the source folder as the demo reads its
